The docked recorder tests cannot play one recorder being taken out while another stays docked. The fixture's only way to unmount a volume empties the whole fake mount table, although it announces a single path. A library that forgot the remaining recorders, or reported them a second time, would therefore go unnoticed. Let a test remove a single volume from the table, with or without a notification. Cover two recorders docked side by side: one leaving and returning, both already mounted at start, one vanishing unannounced, and an unrelated volume coming and going.

The fixture plays mounts through a fake mountinfo file. `mountSilently` appends a line to the string `mountInfo_` and writes the file as the root's line followed by that string. The opposite helper, `unmountAll`, clears the string, writes only the root's line and then delivers an unmount notification for one path. Table and notification therefore tell different stories as soon as more than one volume is mounted.

Two volumes show the effect. Suppose a test mounts ONE and then TWO, so the file holds the root with mount id 1, ONE with 2 and TWO with 3. Under the present lines, `unmountAll` with ONE's path leaves only mount id 1 in the file. `mountedRecorders` is documented to return the reported recorders whose mount is still in the table, so it has to return an empty list, although TWO was never announced as gone. No test can ask whether TWO survives, because the fixture has already removed it.

That question matters because the library keeps state for each connection. Its header promises that a mount is reported once however often it is announced, and that each connection gets the next instance id. An unmount handler that dropped its whole record of reported mounts would break the first promise for the recorder that stays, since a late announcement would then report it again. With the present helper that mistake can hide, because no other volume is left in the table after an unmount.

The cause is the form of the fixture's state. `mountInfo_` is one string of concatenated lines, and nothing in it tells which line belongs to which path. I could search the string for the path, but `mountInfoLine` writes the kernel's octal escapes, so the text in the file need not equal the path the test holds. Cutting lines out of a string would also be awkward to read in a test helper.

I prefer a small list instead. Each `FakeMount` holds the unescaped path and the finished mountinfo line, and `mounts_` keeps them in mounting order. A new `writeMountInfo` writes the root's line and then every line in the list, so the file always follows from `mounts_`. The constructor uses it as well. The list is empty at that point, since members are initialised before the constructor body runs, so the file still starts with just the root.

On top of that come two helpers. `unmountSilently` removes the mounts of one path and rewrites the file, and `unmount` does the same and then delivers the notification. This mirrors the existing pair `mount` and `mountSilently`. `unmount` also has the right order, with the table changed before the announcement. In the example above, `unmount` with ONE's path leaves mount ids 1 and 3 in the file, and `mountedRecorders` should return TWO alone, with instance id 2.

A path can occur in the table more than once, because mounting it again adds another line with a new mount id. `unmountSilently` removes all mounts of the path, not just the newest. That matches what a test means when it says a recorder was taken out, and it keeps the helper free of a rule about stacked mounts. `std::erase_if` on a vector does this in one statement. It needs C++20, which the headers already require through their defaulted comparison operators.

`unmountAll` has no reason to remain once `unmount` exists. The test that starts the library over volumes already mounted calls it for `docked`, and there I switch to `unmount`. That makes the test stricter without touching its checks: the smart recorder and the stick now stay in the table while the recorder leaves. The list must still be empty after the unmount, and docking again must still bring the total to two events.

The first new test docks two recorders and takes out the first. ONE sits on `/dev/sdd1`, whose partition is read-only and which has no USB product name, and TWO sits on the default `/dev/sdb1`. After the unmount, the list must hold only instance id 2, which must still answer as not write-protected. The name pointer obtained for instance id 1 must still read ONE, because the header says it is valid for the library's life. I do not query id 1 again after the unmount, since the header does not say what such a query returns.

The same test then announces TWO's mount a second time and expects the count to stay at two events. Docking ONE again must bring a third event with instance id 3, and the list must then read 2 for TWO and 3 for ONE. Here the table's mount id and the library's instance id differ: ONE returns under mount id 4 but as connection 3. The order in the list also follows the instance ids, so ONE now comes last.

The second new test covers two recorders that are mounted before the library starts. I expect two events, with ids 1 and 2. The header does not promise which volume is judged first, so I leave that open. Instead the test requires that each event agrees with the corresponding entry of `mountedRecorders`, and that write protection is reported for the volume on `/dev/sdd1` and not for the other. Mixed-up ids would fail there.

The third new test mounts a recorder and a stick that has only a Music folder, then takes the stick out. The stick must cause no event, and its removal must leave the recorder in the list under id 1. A repeated announcement of the recorder must not report it again either. A second recorder docked afterwards must get id 2, which shows that the ignored volume has used up no instance id.

The test for mounts that vanish without a notification gains an intermediate step. At present it clears the table in one go, so the only outcome it can check is an empty list. With `unmountSilently` the first mount vanishes alone, and the list must shrink to instance id 2. After that the second mount vanishes and its path returns from the same device under a new mount id, and the list must be empty as before. The reason for that last check, that comparing paths alone is not enough, still applies and stays in the comment.

All of this stays within the tests, and the library needs no change for it. The new expectations rest on what the headers state about instance ids, repeated announcements, name lifetime and the contents of the list. One point to check when building is the position of `mounts_`: it comes after `library_`, as `mountInfo_` does now. That is harmless, because the library reads the file through the mount table and never touches the fixture's list.

@@ -55,7 +55,7 @@
     sysfs_.addDisk(FakeDisk{"sdb", "Norvane", "Tavo", "Tavo 7 Dock", {"sdb1"}});
     sysfs_.addDisk(FakeDisk{"sdc", "Norvane", "Veyra", "Veyra VRX5300", {"sdc1"}});
     sysfs_.addDisk(FakeDisk{"sdd", "Generic", "Card Reader", std::nullopt, {"sdd1"}, false, true});
-    testing::writeFile(dir_ / "mountinfo", testing::mountInfoLine(1, "/dev/vda1", "/"));
+    writeMountInfo();
     library_ = VRXPendoCtrl::initWithEventDelegate(delegate_, table_, registry_, center_);
   }
 
@@ -77,14 +77,24 @@
                      const std::string& options = "rw") {
     // Mount ids go up from 2, as the root has 1, and are not reused. Mounting a path again
     // therefore adds a line with a new id, which is how a new connection is played.
-    mountInfo_ += testing::mountInfoLine(nextId_++, source, path, options);
-    testing::writeFile(dir_ / "mountinfo", testing::mountInfoLine(1, "/dev/vda1", "/") + mountInfo_);
-  }
-  // Empties the table of every volume but the root, yet announces just the given path.
-  void unmountAll(const std::string& path) {
-    mountInfo_.clear();
-    testing::writeFile(dir_ / "mountinfo", testing::mountInfoLine(1, "/dev/vda1", "/"));
+    mounts_.push_back({path, testing::mountInfoLine(nextId_++, source, path, options)});
+    writeMountInfo();
+  }
+  // Takes the path out of the table, however often it is mounted, and leaves the other volumes in.
+  void unmount(const std::string& path) {
+    unmountSilently(path);
     center_.deliver({kDidUnmountNotification, {{kDevicePathKey, path}}});
+  }
+  // The same without a notification.
+  void unmountSilently(const std::string& path) {
+    std::erase_if(mounts_, [&path](const FakeMount& entry) { return entry.path == path; });
+    writeMountInfo();
+  }
+  // The root always comes first, then the volumes in the order of mounting.
+  void writeMountInfo() {
+    std::string lines = testing::mountInfoLine(1, "/dev/vda1", "/");
+    for (const auto& entry : mounts_) lines += entry.line;
+    testing::writeFile(dir_ / "mountinfo", lines);
   }
   std::string nameOf(std::int64_t id) {
     // EXPECT and not ASSERT here, because ASSERT returns without a value and so works in void
@@ -112,7 +122,12 @@
   MountNotificationCenter center_;
   RecordingDelegate delegate_;
   std::unique_ptr<VRXPendoCtrl> library_;
-  std::string mountInfo_;
+  // The path is kept beside the line, because the line holds it with the kernel's escapes.
+  struct FakeMount {
+    std::string path;
+    std::string line;
+  };
+  std::vector<FakeMount> mounts_;
   int nextId_ = 2;
 };
 
@@ -240,8 +255,9 @@
   EXPECT_EQ(delegate_.events.size(), 1u);
   EXPECT_EQ(library_->mountedRecorders(), (std::vector<MountedRecorder>{{1, docked}}));
 
-  // Taken out and docked again at the same path: a new connection.
-  unmountAll(docked);
+  // Taken out and docked again at the same path, while the smart recorder and the stick stay
+  // mounted: a new connection.
+  unmount(docked);
   EXPECT_TRUE(library_->mountedRecorders().empty());
   mount(docked);
   ASSERT_EQ(delegate_.events.size(), 2u);
@@ -251,15 +267,77 @@
   EXPECT_EQ(library_->mountedRecorders(), (std::vector<MountedRecorder>{{2, docked}}));
 }
 
+TEST_F(DockedRecorderLibraryTest, TakingOneRecorderOutLeavesTheOtherDocked) {
+  const std::string first = volume("ONE");
+  const std::string second = volume("TWO");
+  mount(first, "/dev/sdd1");
+  mount(second);
+  DeviceInfoRecord info{};
+  ASSERT_NE(library_->getDeviceInfoFromInstanceId(1, &info, nullptr), 0);
+
+  unmount(first);
+  EXPECT_EQ(library_->mountedRecorders(), (std::vector<MountedRecorder>{{2, second}}));
+  EXPECT_FALSE(writeProtected(2));
+  // The name handed out for the first recorder outlives its connection.
+  EXPECT_STREQ(info.name, "ONE");
+
+  // The second recorder is still connection 2, so announcing its mount again reports nothing.
+  center_.deliver({kDidMountNotification, {{kDevicePathKey, second}}});
+  EXPECT_EQ(delegate_.events.size(), 2u);
+
+  mount(first, "/dev/sdd1");
+  ASSERT_EQ(delegate_.events.size(), 3u);
+  EXPECT_EQ(delegate_.events[2], (std::pair<std::vector<std::string>, std::int64_t>{{first}, 3}));
+  EXPECT_EQ(library_->mountedRecorders(), (std::vector<MountedRecorder>{{2, second}, {3, first}}));
+}
+
+TEST_F(DockedRecorderLibraryTest, ReportsTwoRecordersMountedBeforeItStartedUnderTheirOwnIds) {
+  const std::string writable = volume("ONE");
+  const std::string locked = volume("TWO");
+  mountSilently(writable);
+  mountSilently(locked, "/dev/sdd1");
+  library_ = VRXPendoCtrl::initWithEventDelegate(delegate_, table_, registry_, center_);
+  ASSERT_EQ(delegate_.events.size(), 2u);
+  const std::vector<MountedRecorder> recorders = library_->mountedRecorders();
+  ASSERT_EQ(recorders.size(), 2u);
+  EXPECT_NE(recorders[0].volume, recorders[1].volume);
+  // Which volume comes first is left open, but events, list and answers must agree on it.
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    const auto& [id, path] = recorders[i];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(id, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(delegate_.events[i], (std::pair<std::vector<std::string>, std::int64_t>{{path}, id}));
+    EXPECT_EQ(writeProtected(id), path == locked);
+  }
+}
+
+TEST_F(DockedRecorderLibraryTest, AnotherVolumeComingAndGoingLeavesTheRecorderAlone) {
+  const std::string docked = volume("ONE");
+  const std::string stick = volume("STICK", {"Music"});
+  mount(docked);
+  mount(stick, "/dev/sdd1");
+  unmount(stick);
+  EXPECT_EQ(library_->mountedRecorders(), (std::vector<MountedRecorder>{{1, docked}}));
+  center_.deliver({kDidMountNotification, {{kDevicePathKey, docked}}});
+  EXPECT_EQ(delegate_.events, (Events{{{docked}, 1}}));
+  // The stick has used up no instance id.
+  const std::string next = volume("TWO");
+  mount(next, "/dev/sdd1");
+  EXPECT_EQ(library_->mountedRecorders(), (std::vector<MountedRecorder>{{1, docked}, {2, next}}));
+}
+
 TEST_F(DockedRecorderLibraryTest, MountedRecordersLeavesOutMountsGoneWithoutANotification) {
   const std::string first = volume("ONE");
   const std::string second = volume("TWO");
   mount(first);
   mount(second, "/dev/sdd1");
   EXPECT_EQ(library_->mountedRecorders(), (std::vector<MountedRecorder>{{1, first}, {2, second}}));
-  // Both old mounts vanish from the table unannounced, then the second path returns from the same
-  // device under a new mount id. A check by path alone would wrongly keep recorder 2 in the list.
-  mountInfo_.clear();
+  // The first mount vanishes from the table unannounced, while the second stays in it.
+  unmountSilently(first);
+  EXPECT_EQ(library_->mountedRecorders(), (std::vector<MountedRecorder>{{2, second}}));
+  // The second vanishes too, then its path returns from the same device under a new mount id. A
+  // check by path alone would wrongly keep recorder 2 in the list.
+  unmountSilently(second);
   mountSilently(second, "/dev/sdd1");  // a new mount of the second volume, not yet announced
   EXPECT_TRUE(library_->mountedRecorders().empty());
 }
